The direct Parser tests call parse_params and parse_body only on a token that opens neither, so no test shows where either call stops after it has really read something. A call that took one token too many, or left one behind, could still give the expected tree, because trailing text is ignored. Please pin the cursor after successful argument lists and bodies, after failures that report a position or the end of input, and across two queries read by one parser. Also show that bodies already closed do not count towards kMaxAstDepth. Parser behaviour stays as it is.

The Parser class promises two things: what it collects and where its cursor stands afterwards. The tests cover the first well, through the renderings that ast_text gives. The second is thin. ConsumeReportsExpectationAndCursor checks the cursor after consume, but ParamsAndBodyAreOptional is the only direct test of parse_params and parse_body, and it runs them over the single token "x". Both return at once there, and the cursor is 0 before and after.

The gap matters because a wrong stop can hide behind a correct tree. A query may carry trailing text that is ignored, so a parse_params that takes one surplus token at the end still renders the same arguments. A check on the tree alone cannot separate the two behaviours. Only the cursor can, and today no check looks at the cursor after either call has read anything.

The text "(a: ( )) }" shows this best. Its tokens are "(", "a", ":", "(", ")", ")" and "}". The "(" in the value place is dropped, and the first ")" closes the list, so parse_params returns an empty map and should stop at 5, with the second ")" unread. If it took that bracket as well, the map would still be empty and the cursor would be 6. Under the present tests nothing separates 5 from 6; a case that expects cursor 5 does.

I considered adding an expected cursor to each entry of the Grammar table. That would touch every entry, and most of those numbers would repeat the same fact. It would also give only the position after the whole query, so a failure would not say which call went too far. Small separate tables for parse_params and parse_body point straight at the call that is wrong, and each number can be counted by hand from a short text.

So I want one case type, CursorCase, with a text, the rendering of what was collected, and the index of the first token not taken. Two fixtures share it. ParamsCursor renders with params_text, and BodyCursor renders with body_text. Both functions already stand beside ast_text in the test support header, so no new rendering is needed; a using declaration for each is enough.

The list cases cover an empty list, a second list behind the first, a body behind the list, a trailing comma, and a dropped value before a good argument. The body cases cover the same kind of leftovers: a second body, an argument list behind a body, and a surplus "}" after nested bodies. One body text contains a digit and quotes, because those form no tokens. In "{ 9lives, \"name\" } x" the tokens taken are "{", "lives", ",", "name" and "}", so the cursor is 5 and not a character offset.

The existing tables can still do more work without new entries. A helper, read_query, takes a Parser and makes the three calls a query needs: consume for the model, then parse_params, then parse_body. It returns an Ast. The function parse_gql probably makes the same calls in the same order, but it keeps its Parser to itself, so the cursor is out of reach there. Running each Grammar text through read_query pins the same tree for the step-by-step route, and also that the cursor never passes the end of the list on success.

For the error table the message itself already holds the expected cursor. A mismatch ends in a token position, and consume leaves the cursor on the refused token, as the test with "User { a" checks. In "User(limit $n)" the token $n sits at index 3, so the message ends in 3 and the cursor must be 3 as well. Today only the text is compared. Comparing the last word of the message with the cursor ties the two together, and no number has to be written twice.

Two groups of messages need care. A message about the end of input has no position, so I only require that the cursor is at or past tokens.size(). I do not demand equality, because at_end is written with >=, and a value that is missing at the end, as in "User(a:", may well move the cursor one further. The refusals of $pipeline on a relation have neither a position nor an end marker. For those the step-by-step run compares the message and claims nothing about the cursor.

The consume test gets two more checks of the same kind. After "a" is taken the cursor should be 3, the size of the list. A consume that fails past the end should leave it at 3, just as a mismatch leaves it at 2 now. The comment above that test already says that the cursor moves to the next index, so this only completes what the test sets out to show.

ParamsAndBodyAreOptional is worth widening too. One identifier is a narrow sample of "neither opens here". A reference, a comma, the two closing brackets and an empty token list are all inputs on which parse_params and parse_body should add nothing and stay at 0. The empty list is the most useful of them, since it needs the look-ahead to test for the end before it reads a token.

The cursor is not the only state a Parser carries between calls. It also counts the bodies currently open, and that count has to fall again when a body closes. The depth tests build a single chain, so a counter that only ever rises would still pass them. Two queries at the bound, read by one parser, would expose it: with "x" as the inner text, each takes 3 * kMaxAstDepth + 1 tokens, which is 769 for a bound of 256. The cursor should be 769 after the first and 1538 after the second. With a counter that never falls, the second query would be refused.

Bodies side by side inside one query deserve the same check, because there the count must fall while an outer body is still open. A root body with kMaxAstDepth + 1 relations, each with its own body, never has more than two bodies open at once, so it has to parse and give all the relations. I leave the cursor after a depth refusal unchecked, since nothing in the interface says where it should be.

None of this asks for a change in the parser, and every existing check stays. The file needs the headers for string_view and vector, since it names both types directly. Its opening comment should also mention that the tables run a second time through read_query. If one of the new cases fails later, the text and the two cursor values should be enough to find the call that went wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks the query parser from text to tree. Grammar cases parse with parse_gql and compare the
  * compact rendering from ast_text. Error cases compare the CoreError message that parse_error
- * captures. Direct Parser tests run consume, parse_params and parse_body over a tokenize result
- * and check the cursor. The depth tests build nested bodies with nested() and check that exactly
+ * captures. Both tables run a second time through read_query, which makes the Parser calls one by
+ * one, so that the cursor can be checked too. Direct Parser tests run consume, parse_params and
+ * parse_body over a tokenize result and check what each call takes and the token it stops at. The
+ * depth tests build nested bodies with nested() and check that only open bodies count, that exactly
  * kMaxAstDepth levels are accepted, while one more level, or hundreds of thousands, fail with one
  * fixed message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.hpp"
 #include "ast_text.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 using testing::ast_text;
+using testing::body_text;
+using testing::params_text;
 
 // Only CoreError is caught, so any other exception escapes and fails the test. A parse that
 // succeeds returns "(parsed)", which matches no expected message, so an unexpected success still
@@ -31,6 +37,15 @@
   return "(parsed)";
 }
 
+// Reads one query with the caller's parser, so the cursor can be inspected afterwards.
+Ast read_query(Parser& parser) {
+  Ast ast;
+  ast.model = parser.consume(kIdKind);
+  ast.params = parser.parse_params();
+  parser.parse_body(ast.fields, ast.relations);
+  return ast;
+}
+
 // tree is the expected ast_text rendering of text.
 struct ParseCase {
   std::string text;
@@ -40,6 +55,13 @@
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCases, GivesTree) { EXPECT_EQ(ast_text(parse_gql(GetParam().text)), GetParam().tree); }
+
+TEST_P(ParseCases, GivesTreeStepByStep) {
+  const auto tokens = tokenize(GetParam().text);
+  Parser parser(tokens);
+  EXPECT_EQ(ast_text(read_query(parser)), GetParam().tree);
+  EXPECT_LE(parser.cursor(), tokens.size());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseCases,
@@ -79,6 +101,26 @@
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrors, FailWithMessage) { EXPECT_EQ(parse_error(GetParam().text), GetParam().message); }
+
+// A refused token stays under the cursor, so the position that ends the message is the cursor. At
+// the end of input there is no such token and the cursor is past the last one. The $pipeline
+// refusals name no position, and only their message is compared.
+TEST_P(ParseErrors, LeaveCursorAtTheFault) {
+  const auto tokens = tokenize(GetParam().text);
+  Parser parser(tokens);
+  std::string message = "(parsed)";
+  try {
+    read_query(parser);
+  } catch (const CoreError& e) {
+    message = e.message();
+  }
+  ASSERT_EQ(message, GetParam().message);
+  if (message.ends_with("但已到达末尾")) {
+    EXPECT_GE(parser.cursor(), tokens.size());
+  } else if (message.find(" 位置 ") != std::string::npos) {
+    EXPECT_EQ(message.substr(message.rfind(' ') + 1), std::to_string(parser.cursor()));
+  }
+}
 
 // Positions count tokens, not characters. In "User(limit $n)" the tokens are User, (, limit and
 // $n, so $n sits at index 3. Numbers, quotes and "-" form no tokens, so " 42 \"\" - " fails like
@@ -134,32 +176,95 @@
   }
   EXPECT_EQ(parser.cursor(), 2u);
   EXPECT_EQ(parser.consume(kIdKind, 'a'), "a");
+  EXPECT_EQ(parser.cursor(), 3u);
   try {
     parser.consume(kRefKind);
     FAIL() << "consumed past the end";
   } catch (const CoreError& e) {
     EXPECT_EQ(e.message(), "ERR_GQL_PARSE:期望 ref(undefined) 但已到达末尾");
-  }
-}
-
-// On a token that is neither "(" nor "{", both parsers add nothing and leave the cursor at 0. This
-// is what makes the argument list and the body optional after a name.
+    EXPECT_EQ(parser.cursor(), 3u);
+  }
+}
+
+// On a token that is neither "(" nor "{", and on an empty list, both parsers add nothing and leave
+// the cursor at 0. This is what makes the argument list and the body optional after a name.
 TEST(Parser, ParamsAndBodyAreOptional) {
-  const auto tokens = tokenize("x");
-  Parser parser(tokens);
-  EXPECT_TRUE(parser.parse_params().empty());
+  for (const char* text : {"x", "@x", ",", ")", "}", ""}) {
+    SCOPED_TRACE(text);
+    const auto tokens = tokenize(text);
+    Parser parser(tokens);
+    EXPECT_TRUE(parser.parse_params().empty());
+    std::vector<std::string> fields;
+    Relations relations;
+    parser.parse_body(fields, relations);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(relations.empty());
+    EXPECT_EQ(parser.cursor(), 0u);
+  }
+}
+
+// Each query ends right where the next one starts, so one parser can read both.
+TEST(Parser, ReadsTwoQueriesFromOneList) {
+  const auto tokens = tokenize("User(limit: $n) { name, posts { title } } Post { id }");
+  Parser parser(tokens);
+  EXPECT_EQ(ast_text(read_query(parser)), "User(limit:$n){name,posts(){title}}");
+  EXPECT_EQ(parser.cursor(), 14u);
+  EXPECT_EQ(ast_text(read_query(parser)), "Post(){id}");
+  EXPECT_EQ(parser.cursor(), tokens.size());
+}
+
+// What one direct call leaves behind: tree renders what it collected, and cursor is the index of
+// the first token it did not take.
+struct CursorCase {
+  std::string text;
+  std::string tree;
+  size_t cursor;
+};
+
+class ParamsCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(ParamsCursor, StopsAfterTheList) {
+  const auto tokens = tokenize(GetParam().text);
+  Parser parser(tokens);
+  EXPECT_EQ(params_text(parser.parse_params()), GetParam().tree);
+  EXPECT_EQ(parser.cursor(), GetParam().cursor);
+}
+
+// In "(a: ( )) }" the second "(" is a dropped value and the first ")" closes the list, so the
+// second ")" stays unread.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ParamsCursor,
+    ::testing::Values(
+        CursorCase{"() ()", "()", 2}, CursorCase{"(a: $x)(b: $y)", "(a:$x)", 5},
+        CursorCase{"(a: $x) { f }", "(a:$x)", 5}, CursorCase{"(a: $x,) f", "(a:$x)", 6},
+        CursorCase{"(a: , b: $x) )", "(b:$x)", 8}, CursorCase{"(a: ( )) }", "()", 5}));
+
+class BodyCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(BodyCursor, StopsAfterTheBody) {
+  const auto tokens = tokenize(GetParam().text);
+  Parser parser(tokens);
   std::vector<std::string> fields;
   Relations relations;
   parser.parse_body(fields, relations);
-  EXPECT_TRUE(fields.empty());
-  EXPECT_TRUE(relations.empty());
-  EXPECT_EQ(parser.cursor(), 0u);
-}
+  EXPECT_EQ(body_text(fields, relations), GetParam().tree);
+  EXPECT_EQ(parser.cursor(), GetParam().cursor);
+}
+
+// Digits and quotes form no tokens, so they do not move the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyCursor,
+    ::testing::Values(
+        CursorCase{"{ , } }", "{}", 3}, CursorCase{"{ a } { b }", "{a}", 3},
+        CursorCase{"{ a }(limit: $l)", "{a}", 3}, CursorCase{"{ 9lives, \"name\" } x", "{lives,name}", 5},
+        CursorCase{"{ p(limit: $l) q } r", "{q,p(limit:$l){}}", 9},
+        CursorCase{"{ p { q { x } } } }", "{p(){q(){x}}}", 9}));
 
 // n bodies nested inside each other, the innermost selecting `inner`.
 std::string nested(int bodies, std::string_view inner) {
   // Example: nested(3, "x") builds "User{r{r{x}}}". That is bodies - 1 relations named r, each
-  // opening a body, then the innermost body holding inner, then one closing brace per body.
+  // opening a body, then the innermost body holding inner, then one closing brace per body. With a
+  // one-token inner the text has 3 * bodies + 1 tokens.
   std::string text = "User";
   for (int i = 1; i < bodies; ++i) text += "{r";
   text += '{';
@@ -185,6 +290,23 @@
   EXPECT_EQ(depth, kMaxAstDepth);
 }
 
+// A closed body no longer counts, neither between two queries nor between siblings.
+TEST(ParseDepth, CountsOnlyOpenBodies) {
+  const std::string deep = nested(kMaxAstDepth, "x");
+  const size_t per_query = 3 * static_cast<size_t>(kMaxAstDepth) + 1;
+  const auto tokens = tokenize(deep + deep);
+  Parser parser(tokens);
+  read_query(parser);
+  EXPECT_EQ(parser.cursor(), per_query);
+  read_query(parser);
+  EXPECT_EQ(parser.cursor(), 2 * per_query);
+
+  std::string siblings = "User{";
+  for (int i = 0; i <= kMaxAstDepth; ++i) siblings += "r{x}";
+  siblings += '}';
+  EXPECT_EQ(parse_gql(siblings).relations.size(), static_cast<size_t>(kMaxAstDepth) + 1);
+}
+
 TEST(ParseDepth, RefusesDeeperBodies) {
   const std::string message = "ERR_GQL_PARSE:嵌套层级超过 256 层";
   EXPECT_EQ(parse_error(nested(kMaxAstDepth + 1, "x")), message);
